SetDaylightSavingTime gives correct results only for a one-hour offset. A longer offset that crosses midnight produces a wrong hour, and in some cases the date does not move either. Offsets of any number of whole hours should work in both directions, carrying through day, month and year. An offset of zero should leave a valid time unchanged. One-hour shifts must keep their present results, so that event start times stay reliable.

SetDaylightSavingTime takes hours as a uint32_t, but both of its branches handle midnight as if the value were always 1. Going back, only t->hour == 0 is treated as a crossing, and the hour is then set to 23 without looking at hours. Any other hour simply has hours subtracted from it. Going forward, the date moves only when sum is exactly 24, and any other sum is stored in t->hour unchanged.

Two examples show the effect. With 01:00 on 1 March 2026, a polarity other than 0 and an offset of 2, the present code evaluates 1 - 2 in unsigned arithmetic, so t->hour becomes 4294967295 and the date stays at 1 March. With the new loop, the first pass reduces hours from 2 to 0, sets the hour to 23 and steps the date back, which gives 23:00 on 28 February. In the forward direction, 23:00 plus 2 gives a sum of 25 today, which is stored as hour 25 of the same day. The new loop moves the date on once and leaves 1, so the result is 01:00 on the next day.

I keep the calendar steps that already stand in each branch and turn the condition around them into a loop. Going back, each pass uses t->hour + 1 hours to reach 23:00 of the previous day, and what remains is subtracted once it fits into the current day. Going forward, each full 24 hours in sum carries one day. CivilSeconds could take the time to a count of seconds, but I would then need an inverse conversion as well, which is more code than this needs. Adding 24 to t->hour before subtracting would also work, but reducing hours instead means the backward loop never builds a value above 23 that could overflow.

For an offset of 1 the results stay the same for valid hours: 00:00 goes back to 23:00 of the previous day in a single pass, and 23:00 goes forward to 00:00 of the next day. An offset of 0 does change in one case. Today a backward shift of 0 hours at hour 0 still lands on 23:00 of the day before, whereas the new loop does not run and the time stays as it is. A forward shift of an hour that is already out of range now carries too, because the condition becomes sum >= 24. Minutes and seconds are not touched, and the function still returns 1 for a null pointer.

The existing test calls the function with an offset of 1, and those cases should hold as they are. New cases should pin down a backward shift of 2 from both hour 0 and hour 1, a forward shift of 2 from hour 23, an offset above 24 in each direction, a crossing of the year end, and an offset of 0 at midnight. The signature does not change, so callers need no adjustment.

@@ -661,11 +661,17 @@
     return head;
 }
 
+// Shifts *t by whole hours, forward for polarity 0 and back otherwise. The offset may cross midnight
+// from any hour and may span several days: 01:00 on 1 March 2026 less three hours becomes 22:00 on
+// 28 February. An offset of 0 leaves a valid time as it is. The result is always 1.
 int SetDaylightSavingTime(uint8_t polarity, uint32_t hours, QZTime* t)
 {
     if (t == nullptr) return 1;
     if (polarity != 0) {
-        if (t->hour == 0) {
+        // Each pass goes back to 23:00 of the day before, which uses up hour + 1 hours. Reducing
+        // the offset, not the hour, keeps the unsigned subtraction from wrapping.
+        while (hours > t->hour) {
+            hours -= t->hour + 1;
             t->hour = 23;
             if (t->day > 1) {
                 t->day--;
@@ -679,13 +685,14 @@
                 t->month = 12;
                 t->day = 31;
             }
-        } else {
-            t->hour -= hours;
-        }
+        }
+        // What is left of the offset now fits into the day reached.
+        t->hour -= hours;
     } else {
         uint32_t sum = t->hour + hours;
-        if (sum == 24) {
-            t->hour = 0;
+        // One day is carried for each full 24 hours: 23:00 plus two hours gives a sum of 25, which
+        // is 01:00 on the next day.
+        for (; sum >= 24; sum -= 24) {
             // Day, month and year carry over in turn: 23:00 on 31 December 2026 plus one hour
             // becomes 00:00 on 1 January 2027.
             if (t->day < DaysIn(t->year, t->month)) {
@@ -698,9 +705,8 @@
                 t->month = 1;
                 t->day = 1;
             }
-        } else {
-            t->hour = sum;
-        }
+        }
+        t->hour = sum;
     }
     return 1;
 }
